The training entry spells the same low-level work out more than once. The column-by-column copy between matrices of different depth is written both for the start rows and for the live rows. Filling transient memory with one value is a loop in two helpers, and the conversion of errors to the plain scale is a separate loop for the node errors and for the epoch errors. One header is also included twice. Each of these should exist once, so that the offset arithmetic can be checked in one place. Results, errors and the order of work must stay as they are.

The two matrix helpers do mirror-image jobs with the same loop. `node_matrix` takes a start matrix that is `start_rows` deep and writes it into a matrix that is `capacity` deep. `live_rows` takes a matrix that is `capacity` deep and writes its first `live` rows into an R matrix that is `live` deep. Both walk the columns, multiply the column index by each matrix's depth as `std::size_t`, and call `std::memcpy` for one run of doubles. The only real differences are the two depths and the row count, but a reader has to compare both loops to find that out.

The other repetitions are smaller but of the same kind. `node_matrix` fills its allocation with a quiet NaN and `zeros` fills its own with 0.0, each through its own allocate-and-loop. At the end of the call, one loop passes the node errors through `train::plain_error`, and another does the same for one column of the progress matrix, using a reference and an index offset. `r/settings_list.h` is included on both sides of `r/scaled_data.h`, and the first of the two can go, which also leaves these includes in alphabetical order.

I want one `copy_rows` that takes the destination and its depth, the source and its depth, and then the rows and columns to copy. With both depths explicit, the growing copy and the shrinking copy are the same operation. I considered having `live_rows` call `node_matrix` or the reverse, but one allocates transient memory and the other a fresh R matrix, so only the copy is common. Each helper should keep its own allocation.

For the fill, `filled_array` takes a count and a value. `zeros` stays as a one-line wrapper, because the name reads well and its callers need no change. `regrown_transient_array` in the transient memory header could do this with a null source and nothing kept, but that would describe growing a table that never existed, so a small local function is clearer.

For the errors, `to_plain_errors` works in place on a pointer and a count. The node errors pass the start of their vector and `live`. The epoch errors pass the address of the third column and `epochs`. I leave the second call where its loop stands today, after `mapping_result`, rather than moving it up beside the copy of the progress matrix. The move would probably be harmless, but it gains nothing, and keeping the order means there is nothing to argue about.

Take a start map of 4 rows and 2 columns with a `capacity` of 10. Today `node_matrix` fills 20 doubles with NaN, then copies 4 values to offset 0 and 4 values from source offset 4 to offset 10. Through `copy_rows` with depths 10 and 4 the offsets are the same, so slots 4 to 9 and 14 to 19 remain NaN. If 7 nodes are live at the end, `live_rows` reads the second column from offset 10 and writes it at offset 7, both before and after.

For the errors, take a `distance_scale` of 0.25 and 3 epochs. The present loop touches indices 6, 7 and 8 of the progress matrix, and a stored 0.5 becomes 2.0. The new call starts at offset 6 with a count of 3 and performs the same division. With 0 epochs the offset is 0 and the loop body never runs, as now. An empty set of live nodes likewise gives copies of zero bytes and no conversions.

No signature of the entry point or name in the returned list is affected, so the front end should notice nothing. A useful test trains a supervised map and an unsupervised one from fixed seeds and compares the weights, grid, node errors and progress bit for bit with the results of the present code. It should include a run that ends with fewer live nodes than its capacity, since confusing the two depths would show there first.

@@ -21,7 +21,6 @@
 #include "core/train/training_run.h"
 #include "r/call_entries.h"
 #include "r/mapping_result.h"
-#include "r/settings_list.h"
 #include "r/scaled_data.h"
 #include "r/settings_list.h"
 
@@ -85,34 +84,44 @@
   internal_error("field `prune` must be \"connected\" or \"unwon\", not \"%s\"", name);
 }
 
+// Copies the first `rows` rows of a column-major matrix that is from_depth
+// deep to the first rows of one that is to_depth deep.
+void copy_rows(double* to, int to_depth, const double* from, int from_depth, int rows,
+               int cols) {
+  for (int c = 0; c < cols; ++c) {
+    std::memcpy(to + static_cast<std::size_t>(c) * to_depth,
+                from + static_cast<std::size_t>(c) * from_depth, sizeof(double) * rows);
+  }
+}
+
+// `count` doubles in transient memory, each set to `value`.
+double* filled_array(std::size_t count, double value) {
+  double* values = host::transient_array<double>(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = value;
+  return values;
+}
+
 // A capacity x cols matrix in transient memory: the first rows are the
 // start rows (`start`, start_rows deep), every free slot NaN.
 double* node_matrix(int capacity, int cols, const double* start, int start_rows) {
   const std::size_t size = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(cols);
-  double* matrix = host::transient_array<double>(size);
-  const double free_slot = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t i = 0; i < size; ++i) matrix[i] = free_slot;
-  for (int c = 0; c < cols; ++c) {
-    std::memcpy(matrix + static_cast<std::size_t>(c) * capacity,
-                start + static_cast<std::size_t>(c) * start_rows, sizeof(double) * start_rows);
-  }
+  double* matrix = filled_array(size, std::numeric_limits<double>::quiet_NaN());
+  copy_rows(matrix, capacity, start, start_rows, start_rows, cols);
   return matrix;
 }
 
-double* zeros(std::size_t count) {
-  double* values = host::transient_array<double>(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = 0.0;
-  return values;
+double* zeros(std::size_t count) { return filled_array(count, 0.0); }
+
+// Puts `count` errors of a run with this distance scale on the plain scale,
+// in place.
+void to_plain_errors(double* errors, int count, double distance_scale) {
+  for (int i = 0; i < count; ++i) errors[i] = train::plain_error(errors[i], distance_scale);
 }
 
 // The live rows of a capacity-deep node matrix as a fresh R matrix.
 SEXP live_rows(const double* matrix, int capacity, int live, int cols) {
   SEXP out = Rf_allocMatrix(REALSXP, live, cols);
-  double* to = REAL(out);
-  for (int c = 0; c < cols; ++c) {
-    std::memcpy(to + static_cast<std::size_t>(c) * live,
-                matrix + static_cast<std::size_t>(c) * capacity, sizeof(double) * live);
-  }
+  copy_rows(REAL(out), live, matrix, capacity, live, cols);
   return out;
 }
 
@@ -222,9 +231,7 @@
   values[2] = PROTECT(live_rows(s.node_pos, capacity, live, 2));
   values[3] = PROTECT(live_vector(s.hits, live));
   values[4] = PROTECT(live_vector(s.node_error, live));
-  for (int j = 0; j < live; ++j) {
-    REAL(values[4])[j] = train::plain_error(REAL(values[4])[j], distance_scale);
-  }
+  to_plain_errors(REAL(values[4]), live, distance_scale);
   values[5] = PROTECT(live_rows(s.progress, epochs, epochs, 5));
   // The training rows mapped onto the trained map, with its quality on them,
   // from the rows this call has already scaled.
@@ -232,10 +239,7 @@
   values[6] = PROTECT(mapping_result(s.data, x.rows, x.cols, trained, live > 0 && x.rows > 0,
                                      s.masked_missing, threads));
   // Column 3 holds the epoch's error; the other columns are counts and codes.
-  for (int e = 0; e < epochs; ++e) {
-    double& error = REAL(values[5])[e + 2 * epochs];
-    error = train::plain_error(error, distance_scale);
-  }
+  to_plain_errors(REAL(values[5]) + static_cast<std::size_t>(epochs) * 2, epochs, distance_scale);
   // The samples whose search ran split over threads: a count for the
   // front end's tests, which the maps never carry.
   values[7] = PROTECT(Rf_ScalarReal(static_cast<double>(split_searches)));
